The resize test checks that a tap beside the screen hits nothing only in the left margin, so a window with free space above and below the screen gets no such check. Cover the margins on all four sides, so that stray widgets there are noticed.

The check that nothing can be tapped beside the screen runs only when c.canvas.x() is greater than 0, and it then probes a single point, halfway across the left margin at half the window's height. The right margin is not probed at all. A window that is too tall for the screen has canvas.x() equal to 0, so the condition is false and the case ends without any margin check, although there is free space above and below the canvas.

Two examples show the difference. For the 1600 x 700 window, the present lines probe (120, 350) only; the new lines probe that point and also (1480, 350) on the right. For a 1000 x 1000 window whose canvas starts at x 0 and y 187, the present lines probe nothing; the new lines probe (500, 93) above the canvas and (500, 907) below it. A canvas that starts at (0, 0) has no margins, so it yields no points and the loop does nothing.

I could write a second if next to the first and repeat the expectation for each side, but that gives four nearly identical childAt() calls. I prefer a small helper, marginPoints, beside windowPointOf. It turns the expected canvas and the window size into the points to probe and leaves a single expectation in the test. It works from the expected canvas rather than from the widget's actual geometry, so a misplaced canvas cannot move the probes along with it. It returns a QList, which needs no further include.

The far points are measured back from the window's right and bottom edges by half of the near margin. When the free space is an odd number of pixels, the far margin is one pixel wider than the near one, and the point still lies well inside it. The left point keeps its coordinates, so the existing check stays as strict as it is. As several points now share one expectation, its failure message has to name the coordinates. I expect the new points to give null as the left one does, because the canvas is probably the only child widget that covers any of the window.

@@ -49,6 +49,22 @@
 {
     return QPoint(static_cast<int>(fit.x + (c.x + c.width / 2) * fit.scale),
                   static_cast<int>(fit.y + (c.y + c.height / 2) * fit.scale));
+}
+
+// The middle of each margin around the centred screen, in window pixels; no points for a direction in
+// which the screen fills the window.
+QList<QPoint> marginPoints(const QRect& canvas, const QSize& window)
+{
+    QList<QPoint> points;
+    if (canvas.x() > 0) {
+        points << QPoint(canvas.x() / 2, window.height() / 2)
+               << QPoint(window.width() - canvas.x() / 2, window.height() / 2);
+    }
+    if (canvas.y() > 0) {
+        points << QPoint(window.width() / 2, canvas.y() / 2)
+               << QPoint(window.width() / 2, window.height() - canvas.y() / 2);
+    }
+    return points;
 }
 
 }  // namespace
@@ -102,11 +118,12 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, click));
         EXPECT_TRUE(s.app->ButtonDesign1.visible) << "the tap reached Agree";
 
-        // Beside the screen there is nothing to tap.
-        if (c.canvas.x() > 0) {
-            // childAt() gives null where just the window itself lies. In the 1600 x 700 case the
-            // point is (120, 350), in the left margin.
-            EXPECT_EQ(window->childAt(QPoint(c.canvas.x() / 2, c.window.height() / 2)), nullptr);
+        // Around the screen there is nothing to tap.
+        const QList<QPoint> margins = marginPoints(c.canvas, c.window);
+        for (const QPoint& point : margins) {
+            // childAt() gives null where just the window itself lies. The 1600 x 700 case has the
+            // points (120, 350) and (1480, 350), the 1000 x 1000 case (500, 93) and (500, 907).
+            EXPECT_EQ(window->childAt(point), nullptr) << "at " << point.x() << ", " << point.y();
         }
     }
 }
